The editor window shows its contents only when Windows asks it to paint. If a host or a capture tool asks the window to print its client area into a device context of its own, for a preset thumbnail or a preview, the picture has no editor in it. We want such a request to give the current contents of the frame buffer, at the size and position that the caller's context prescribes, including scaled contexts. The caller's context should come back with its stretch settings as they were. Until something has been drawn, the caller's context should stay untouched, and ordinary painting must look the same as today.

Windows has two ways of asking a window for its contents. WM_PAINT is for the screen, and the window answers it with paint(), which opens its own device context through BeginPaint. The other way is WM_PRINTCLIENT, which carries a device context chosen by the sender in wParam. The message handler does the first and has nothing for the second, so WM_PRINTCLIENT goes to Windows' default handling.

The default handling cannot help here. The pixels live in our frame buffer, which Windows knows nothing about, so the sender's context gets nothing from us. Take a 400 by 300 editor and a sender that has filled a bitmap with white: after the request the bitmap is still white. There is no failure to notice either, only a picture with the editor missing.

The usual route to this message is WM_PRINT. Its default handling takes care of the non-client parts and sends WM_PRINTCLIENT to the same window when the sender asks for the client area. It therefore suffices to answer WM_PRINTCLIENT and leave WM_PRINT alone. Our window is a plain child without a border of its own, so the client area is all we have to contribute.

I considered calling paint() for the new message, but that is wrong. BeginPaint hands out a context for the window itself and validates the update region, so the pixels would go to the screen and not to the sender. The drawing also has to cover the whole client area, whereas paint() limits itself to ps.rcPaint, which has no meaning in a print request.

So the print request gets a function of its own, print(), that takes the sender's context. The two functions do share the description of the pixels: a top-down DIB of 24 bits whose rows are those of the frame buffer. I move that into a helper, dibOf(), which takes the width and the number of rows. Two separate copies of those header fields could drift apart, and a wrong biHeight sign is a mistake that simply shows an upside-down picture.

For paint() the helper has to give exactly what it fills in today. For an invalid rectangle from (10, 20) to (30, 50), the height is 30, so biHeight is -30 now and stays -30 with dibOf(buffer.width(), r.height()). The source pointer is still buffer.row(20), and the SetDIBitsToDevice call does not change. The comment on why the rectangle's rows form a DIB of their own remains true there and stays with the call.

For print() I do not reuse SetDIBitsToDevice. It takes a position in logical units but copies pixels one to one, so it ignores any scale in the context. A thumbnail is a likely reason to ask for a picture, and a sender may well set a half-size transform before sending the message. StretchDIBits maps its destination rectangle through the context, so the 400 by 300 frame fills 200 by 150 device pixels under such a transform and 400 by 300 without one. An origin that the sender has shifted is followed in the same way.

Scaling down raises the question of quality. The default stretch mode of a context drops or combines rows, which ruins thin lines and small text. HALFTONE averages the source pixels instead, and Windows' documentation asks for the brush origin to be set after choosing it. The context belongs to the sender, though, so both the stretch mode and the brush origin have to be put back afterwards. SetStretchBltMode returns zero when it fails, and in that case there is no old mode to restore.

The drawn flag matters here as well. Until the first call of show(), the frame buffer is empty, and paint() holds back so that no black flash appears. A picture taken in that interval would be a black rectangle, which is worse than leaving the sender's background alone. print() therefore returns early while drawn is false, and the comment on the flag should say that it now governs both cases. The opening comment of the source needs a mention of the second way too, because it describes painting as the moment when the frame buffer is shown.

WM_ERASEBKGND can also arrive as part of a print request, when the sender asks for the background. The present answer, a result of 1 with nothing drawn, still suits, because the picture covers the entire client area once there is something to draw. The answer to WM_PRINTCLIENT leaves result at the zero it starts with and returns true, so default handling is not consulted afterwards. Neither the frame nor its events are involved: a print request reads the buffer and changes no state of the back end, which is why print() can be const.

One limit on freshness should be understood. The frame passes its changed rectangles to show() from its own drawing, and a print request does not trigger that drawing. The picture holds what the frame buffer contains at that moment, which is also what the next paint would put on the screen. Drawing pending changes from inside a message would need a new call in the WindowEvents interface, and a picture that is at most one idle behind does not justify that.

A test on Windows can create a parent window, make the back end for it with a small frame buffer of known pixels, and find the child through the parent. It should send WM_PRINTCLIENT with a memory context over a prefilled bitmap and check that the bitmap is untouched before show(), and that it matches the buffer afterwards, with the top row at the top. A width that is not a multiple of 4 is worth using, because it exercises the row padding. Another case should set a half-size transform and check the extent of the picture, and then that the stretch mode and brush origin are what they were before the message.

@@ -1,8 +1,9 @@
 // The frame as a child window of the HWND the host passes to effEditOpen.
 // Idle only invalidates what changed; the window shows the frame buffer when
-// Windows asks it to paint. Mouse messages come through the host's own
-// message loop, so drags need no loop of ours: the mouse is captured while a
-// button is held.
+// Windows asks it to paint, and copies it into a device context of the
+// sender's when asked to print (thumbnails, previews). Mouse messages come
+// through the host's own message loop, so drags need no loop of ours: the
+// mouse is captured while a button is held.
 #include <windows.h>
 
 #include <cstdint>
@@ -32,6 +33,19 @@
     return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
 }
 
+// Describes whole rows of the frame buffer to Windows: a top-down DIB of 24
+// bits, whose stride is the frame buffer's.
+BITMAPINFO dibOf(int width, int rows) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -rows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 class Win32Backend : public WindowBackend {
 public:
     Win32Backend(const FrameBuffer& buffer, WindowEvents& events);
@@ -46,6 +60,9 @@
     // False for the messages that Windows' default handling is left to.
     bool handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
     void paint();
+    // The whole frame buffer into a device context that belongs to the sender
+    // of the message, at the origin and scale set there.
+    void print(HDC dc) const;
 
     const FrameBuffer& buffer;
     WindowEvents& events;
@@ -53,7 +70,8 @@
     HWND hwnd = nullptr;
     bool captured = false;
     // Until the first idle has drawn, paints are left to the one that idle
-    // asks for: no black flash of an empty frame buffer.
+    // asks for: no black flash of an empty frame buffer. Prints leave the
+    // sender's device context untouched until then, for the same reason.
     bool drawn = false;
     CPoint lastMouse;
 };
@@ -101,16 +119,9 @@
     const CRect r = CRect(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom)
                         .intersected(buffer.bounds());
     if (dc && drawn && !r.isEmpty()) {
-        // The rows of the rectangle as a top-down DIB of their own, whose
-        // stride is the frame buffer's: no question where the source rows
-        // start.
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = buffer.width();
-        info.bmiHeader.biHeight = -r.height();
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        info.bmiHeader.biCompression = BI_RGB;
+        // The rows of the rectangle as a DIB of their own: no question where
+        // the source rows start.
+        const BITMAPINFO info = dibOf(buffer.width(), r.height());
         SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(r.width()), static_cast<DWORD>(r.height()),
                           r.left, 0, 0, static_cast<UINT>(r.height()), buffer.row(r.top), &info,
                           DIB_RGB_COLORS);
@@ -118,11 +129,33 @@
     EndPaint(hwnd, &ps);
 }
 
+void Win32Backend::print(HDC dc) const {
+    if (!dc || !drawn) return;
+    const int width = buffer.width();
+    const int height = buffer.height();
+    const BITMAPINFO info = dibOf(width, height);
+    // HALFTONE keeps thin lines and small text readable in a reduced picture;
+    // it wants the brush origin set after it. Both are the sender's, and are
+    // put back.
+    const int oldMode = SetStretchBltMode(dc, HALFTONE);
+    POINT oldOrigin{};
+    const BOOL originSet = SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    // Not SetDIBitsToDevice, which would ignore a scale set in the context.
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, buffer.data(), &info, DIB_RGB_COLORS,
+                  SRCCOPY);
+    if (originSet) SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    if (oldMode) SetStretchBltMode(dc, oldMode);
+}
+
 bool Win32Backend::handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
     switch (message) {
         case WM_PAINT:
             paint();
+            return true;
+        case WM_PRINTCLIENT:
+            // Also what Windows' default handling makes of WM_PRINT.
+            print(reinterpret_cast<HDC>(wParam));
             return true;
         case WM_ERASEBKGND:
             result = 1;  // the paint covers everything
